Changing one property of a memo or combo box that is already on screen rebuilds far more than that property. Setting a memo's word wrap or scroll bars loads its whole text again, so the user loses the caret, the selection and the undo history. Adding a single item to a combo box, or choosing one from code, empties and refills the list, and the caret in the edit part jumps to the end. Such changes should leave the rest of the widget alone. Values, events and the handling of a new combo box style must stay as they are.

The cause is the same in both controls: the setters treat ApplyToWidget as a general refresh. That function exists to bring a freshly made widget up to date, so it pushes every property. On a widget the user is working in, that does harm which has nothing to do with the property being set.

For the memo, SetWordWrap and SetScrollBars store their field and call ApplyToWidget, which ends in PushToWidget and so replaces the text with an identical copy. QPlainTextEdit::setPlainText puts the caret back at the start and clears the undo history. Neither setter has any reason to touch the text, because the wrap mode and the scroll bar policies are independent calls on the widget.

For the combo box, SetItemIndex, TextChanged and ItemsChanged all end in ApplyToWidget, which clears the box, adds every item again, chooses the index and writes the edit text. With items "a", "b" and "c", adding "d" therefore clears the box and makes four addItem calls to gain one row. Filling a live box one item at a time costs a full refill per item, and a list that happens to be open loses its rows under the user.

The edit part suffers as well. Suppose the box holds "abc" with the caret at position 1, and code adds an item. Clearing the box empties the edit part, and setEditText then writes "abc" back, which leaves the caret at position 3. A program that offers suggestions from OnChange by changing Items would make typing in the middle of a word impossible.

I want each setter to push only its own part. For the memo this means two small functions, one for wrapping and one for the scroll bars. ApplyToWidget calls both before it pushes the text, and each setter calls just its own. The class declaration has to stay as it is, so these are free functions in the unnamed namespace that take the Qt widget and the value, not new private members.

For the combo box rows, I compare what the widget holds with what items_ holds. Rows that agree from the top stay, and so do rows that agree from the bottom. Between them, rows are rewritten in pairs, and then the surplus is inserted or removed. In the example above, the first three rows agree, so the only operation is insertItem at row 3. Deleting "b" from "a", "b", "c", "d" keeps one row at the top and two at the bottom, and removes row 1.

The alternative would be to learn from the string list which item changed, but its OnChange carries only the sender, and one notice can cover many changes made between BeginUpdate and EndUpdate. Comparing the two lists handles any mixture. It still reads the rows on each notice, so filling a long list item by item remains quadratic in text comparisons, but each Add now inserts a single row. A caller that fills a large list can still hold the notices back with BeginUpdate.

Choosing the index needs care, because QComboBox::setCurrentIndex rewrites the edit text from the item even when the index is the one it already has. I therefore call it only when the index differs, and call setEditText only when the text differs. The order stays index first, then text. If the box has item 2 chosen and the user has typed "x" over it, SetItemIndex(2) finds the same index but a different text, so the item's text still comes back.

Avoiding needless calls is not enough to protect the caret. Qt empties the edit part when the last row goes, and selects the first row when one is put into an empty box. Clearing Items and adding new ones therefore disturbs the typed text even though text_ never changes. So ItemsChanged records the text, caret and selection before it touches the rows, and restores them afterwards if the text is the same again. A selection made from right to left has its caret at the left end, and a negative length passed to setSelection preserves that. The edit part's own undo history can still be lost when its text has to be written back.

All of this has to run with pushing_ raised, because inserting, removing and rewriting rows can change the edit text, and editTextChanged would otherwise take that for typing and run OnChange. The fields must also survive: if a row is inserted above the selected one, Qt moves its current index along with the row, while item_index_ keeps its number. PushChoice then sets the widget back to item_index_, so the result is the same as after a refill today.

A refill has one useful side effect, which is that everything is repainted. An owner-drawn item may depend on the object attached to it, and replacing that object changes no text, so the row comparison sees nothing to do. I therefore ask the box to repaint whenever the choice is pushed, and ask the list's viewport to repaint when items change while it is dropped down. DropDownCount is a plain field that takes effect at the next push, so these paths keep handing it to setMaxVisibleItems.

SetStyle keeps going through ApplyToWidget, and that function keeps clearing the box first. The style decides whether there is an edit part and how rows are measured and drawn, so starting again is right there. ItemHeight is probably read while the list is laid out, so it still has to be checked that no caller changes it on a live box and relies on SetItemIndex to refresh it. The same goes for any subclass that extends ApplyToWidget to decorate the items.

SetItemIndex can also be called between BeginUpdate and EndUpdate, when items_ is already ahead of the rows. The fields are right at once, and the widget may briefly show no choice, but the notice at the end of the update brings the rows and then the index into line. Callers such as the font page and the colour combo, which simply set an index, read back the same ItemIndex as before.

Tests should pin down the user's place first. With "abc" typed and the caret at 1, adding an item, and clearing and refilling Items, should both leave the caret at 1 and fire no OnChange. A selection should survive in both directions. Inserting, deleting and replacing items should leave the widget's rows equal to Items, including when texts repeat. For the memo, changing the wrapping or the scroll bars should keep the caret position, and undo should still be available afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,7 +19,9 @@
 
 // Keeps the state of labels, edits, memos, buttons and combo boxes in fields and mirrors it to a
 // Qt widget when there is one. CreateWidget connects the signals, ApplyToWidget pushes all fields
-// into a new widget, and the setters update a field and then the widget if it exists. User input
+// into a new widget, and the setters update a field and then the widget if it exists. A setter
+// touches only its own part of the widget, because pushing the rest again would disturb what the
+// user is doing there; only a new combo box style starts over with ApplyToWidget. User input
 // goes the other way: a signal stores the new value, then runs the program's event through
 // qm::DispatchFrom. Memos and combo boxes use a flag to stop a push from coming back as user
 // input. Labels have no widget here and draw themselves.
@@ -37,6 +40,88 @@
         out += c;
     }
     return out;
+}
+
+// Pushes a memo's wrapping alone: its text, caret and undo history are left as they are.
+void PushWordWrap(QPlainTextEdit* m, bool wrap) {
+    m->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// Pushes a memo's scroll bars alone. A bar that the style includes shows only when it is needed.
+void PushScrollBars(QPlainTextEdit* m, TScrollStyle s) {
+    auto policy = [](bool on) { return on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; };
+    m->setVerticalScrollBarPolicy(policy(s == ssVertical || s == ssBoth));
+    m->setHorizontalScrollBarPolicy(policy(s == ssHorizontal || s == ssBoth));
+}
+
+// The user's place in the edit part of a combo box: the caret and the selection. Qt writes to the
+// edit part when rows come and go (it empties it with the last row and fills it from the first
+// one), so the place is taken before the rows change and put back afterwards.
+class EditPlace {
+  public:
+    explicit EditPlace(const QComboBox* c) {
+        const QLineEdit* e = c->lineEdit();
+        if (!e) return;
+        text_ = e->text();
+        caret_ = e->cursorPosition();
+        start_ = e->selectionStart();
+        length_ = e->selectionLength();
+    }
+
+    // Does nothing when the text is another one now, since the place means nothing in it.
+    void Restore(QComboBox* c) const {
+        QLineEdit* e = c->lineEdit();
+        if (!e || e->text() != text_) return;
+        if (start_ < 0)
+            e->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            e->setSelection(start_ + length_, -length_);
+        else
+            e->setSelection(start_, length_);
+    }
+
+  private:
+    QString text_;
+    int caret_ = 0;
+    int start_ = -1; // -1: nothing is selected
+    int length_ = 0;
+};
+
+// Makes the rows of a combo box equal to the items and touches only the rows that differ. Rows
+// that agree at the top and at the bottom stay; those between are rewritten in pairs, then the
+// surplus is inserted or removed. Adding "d" to "a", "b", "c" inserts one row.
+void PushRows(QComboBox* c, const TStrings& items) {
+    auto wanted = [&items](int row) { return qm::ToQString(items.Get(row)); };
+    const int old_count = c->count();
+    const int new_count = items.Count();
+    const int shared = std::min(old_count, new_count);
+    int head = 0;
+    while (head < shared && c->itemText(head) == wanted(head)) ++head;
+    // The bottom rows may not reach into the top ones, or equal texts would be counted twice.
+    int tail = 0;
+    while (tail < shared - head &&
+           c->itemText(old_count - 1 - tail) == wanted(new_count - 1 - tail))
+        ++tail;
+    const int old_end = old_count - tail;
+    const int new_end = new_count - tail;
+    const int rewritten_end = std::min(old_end, new_end);
+    for (int row = head; row < rewritten_end; ++row)
+        c->setItemText(row, wanted(row));
+    for (int row = rewritten_end; row < new_end; ++row)
+        c->insertItem(row, wanted(row));
+    for (int row = old_end - 1; row >= rewritten_end; --row)
+        c->removeItem(row);
+}
+
+// Shows the chosen item and, in a box with an edit part, the text. Choosing an item replaces the
+// text in the edit part, even if it was chosen already, so the text comes second and neither is
+// set without need: that would move the user's caret.
+void PushChoice(QComboBox* c, int index, const QString& text) {
+    if (c->currentIndex() != index) c->setCurrentIndex(index);
+    if (c->isEditable() && c->currentText() != text) c->setEditText(text);
+    // An owner-drawn face may show more than the index and the text, so it is always repainted.
+    c->update();
 }
 
 } // namespace
@@ -246,10 +331,8 @@
     TCustomEdit::ApplyToWidget();
     auto* m = static_cast<QPlainTextEdit*>(widget_);
     m->setReadOnly(read_only_);
-    m->setLineWrapMode(word_wrap_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    auto policy = [](bool on) { return on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; };
-    m->setVerticalScrollBarPolicy(policy(scroll_bars_ == ssVertical || scroll_bars_ == ssBoth));
-    m->setHorizontalScrollBarPolicy(policy(scroll_bars_ == ssHorizontal || scroll_bars_ == ssBoth));
+    PushWordWrap(m, word_wrap_);
+    PushScrollBars(m, scroll_bars_);
     // Last, so the text goes into a widget that already has its wrapping and scroll bars.
     PushToWidget();
 }
@@ -283,14 +366,15 @@
     Change();
 }
 
+// Neither setter pushes the text again, which would reset the user's caret and undo history.
 void TMemo::SetWordWrap(bool on) {
     word_wrap_ = on;
-    if (widget_) ApplyToWidget();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) PushWordWrap(m, on);
 }
 
 void TMemo::SetScrollBars(TScrollStyle s) {
     scroll_bars_ = s;
-    if (widget_) ApplyToWidget();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) PushScrollBars(m, s);
 }
 
 // --- TButton ------------------------------------------------------------------------------
@@ -356,8 +440,8 @@
 QWidget* TCustomComboBox::CreateWidget(QWidget* parent_widget) {
     QComboBox* c = qm::NewComboWidget(this, parent_widget);
     QObject::connect(c, &QComboBox::activated, [this](int) { UserChanged(); });
-    // This signal also fires when ApplyToWidget fills the box, hence the test of pushing_;
-    // activated comes from the user's choice only.
+    // This signal also fires when code changes the rows, the choice or the text, hence the test
+    // of pushing_; activated comes from the user's choice only.
     QObject::connect(c, &QComboBox::editTextChanged, [this](const QString&) {
         if (!pushing_) UserChanged();
     });
@@ -382,13 +466,12 @@
     // taken for user input and from overwriting the fields still to be pushed.
     pushing_ = true;
     c->setEditable(style_ == csDropDown || style_ == csSimple);
+    // Emptied first, so that every row is made anew: the style also decides how rows are measured
+    // and drawn.
     c->clear();
-    for (int i = 0; i < items_.Count(); ++i)
-        c->addItem(qm::ToQString(items_.Get(i)));
+    PushRows(c, items_);
     c->setMaxVisibleItems(DropDownCount);
-    c->setCurrentIndex(item_index_);
-    // After the index, because choosing an item replaces the text in the edit part.
-    if (c->isEditable()) c->setEditText(qm::ToQString(text_));
+    PushChoice(c, item_index_, qm::ToQString(text_));
     pushing_ = false;
 }
 
@@ -410,7 +493,15 @@
     if (index < -1 || index >= items_.Count()) index = -1;
     item_index_ = index;
     text_ = index >= 0 ? items_.Get(index) : AnsiString();
-    if (widget_) ApplyToWidget();
+    // The rows are those of items_ already. Between BeginUpdate and EndUpdate they may lag behind;
+    // ItemsChanged then pushes the rows and this index at the end of the update.
+    if (auto* c = qobject_cast<QComboBox*>(widget_)) {
+        pushing_ = true;
+        // DropDownCount is a plain field, so every push takes it along.
+        c->setMaxVisibleItems(DropDownCount);
+        PushChoice(c, item_index_, qm::ToQString(text_));
+        pushing_ = false;
+    }
 }
 
 AnsiString TCustomComboBox::GetText() const {
@@ -426,7 +517,12 @@
     } else {
         item_index_ = items_.IndexOf(text_);
     }
-    if (widget_) ApplyToWidget();
+    if (auto* c = qobject_cast<QComboBox*>(widget_)) {
+        pushing_ = true;
+        c->setMaxVisibleItems(DropDownCount);
+        PushChoice(c, item_index_, qm::ToQString(text_));
+        pushing_ = false;
+    }
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle style) {
@@ -436,7 +532,19 @@
 
 void TCustomComboBox::ItemsChanged(TObject*) {
     // A shorter list may leave the index past its end: index 4 with 3 items left becomes -1 before
-    // the widget is refilled.
+    // the widget is updated.
     if (item_index_ >= items_.Count()) item_index_ = -1;
-    if (widget_) ApplyToWidget();
-}
+    auto* c = qobject_cast<QComboBox*>(widget_);
+    if (!c) return;
+    // The user may be typing while the program changes the items, often from OnChange itself.
+    const EditPlace place(c);
+    pushing_ = true;
+    PushRows(c, items_);
+    c->setMaxVisibleItems(DropDownCount);
+    PushChoice(c, item_index_, qm::ToQString(text_));
+    place.Restore(c);
+    pushing_ = false;
+    // An item's object may have changed and not its text. PushRows sees no difference then, but an
+    // owner-drawn row may look different, so an open list is repainted.
+    if (DroppedDown()) c->view()->viewport()->update();
+}
